The placement tests for a window larger than the screen say how big the window opens and where its corner goes, but not whether the cut-off content can still be reached. A window could open at the right size with its last row or column out of reach, or with a scroll bar it doesn't need.

Please cover scrolling for windows that are not resizeable: how much content shows, how far it scrolls each way, and that its far corner comes into view. Include sizes at the exact limits, and make size mismatches readable in failure messages.

The comment at the top of the file promises that a window too large for the screen is cut to fit it and that its content scrolls. The rows of `kPlacements` hold only half of that promise. Each row has a design size, a resizeable flag, the size the window is shown at and its top-left corner. Nothing in a row says how much of the content is visible or how far it scrolls, so the second half of the sentence has no expected value to be compared with.

That gap matters because a correct outer size does not prove a correct inside. The `too-wide` row expects 636 x 214 for a content of 894 x 200, so 14 pixels are set aside for a horizontal bar. If the view inside were laid out wrongly, for example with a needless vertical bar as well, the window would still measure 636 x 214 and sit at (100, 173). The row would pass while a strip of the content was hidden behind a bar that has no reason to exist.

The existing sizes also stay away from the limits. The frame is 2 pixels wide on each side, so the 640 x 480 screen leaves 636 x 476 for the window itself. No row has a content of exactly that size, and none exceeds it by a single pixel. The row called `fills-exactly` is 640 x 480, which already overflows once the frame is counted. A comparison that is off by one could therefore slip through.

The subtlest limit is the one where one bar causes the other. `ScreenFit.h` describes the rule: the content scrolls in the direction where it does not fit, and the scroll bar takes its room from the other direction. With a horizontal bar, the height left is 476 less 14, which is 462. With a vertical bar, the width left is 636 less 14, which is 622. Contents of height 462 and 463, or of width 622 and 623, stand on either side of that rule, so those are the sizes I want in the table.

Take a content of 800 x 462. The horizontal bar leaves exactly 462 pixels of height, so no vertical bar is needed: the view is 636 x 462 and the content scrolls 164 across and 0 down. One pixel more, 800 x 463, no longer fits above the bar. A vertical bar appears and takes 14 from the width, the view becomes 622 x 462, and the content scrolls 178 across and 1 down. In both cases the window is 636 x 476 with its corner at (100, 40), so the two columns the table has today could not tell these contents apart.

I add the visible size as another column, `view`, instead of starting a second table. The sizes that matter for scrolling are also good placement cases, and one row then states the whole outcome for a design size. The new rows thereby feed the existing placement test too. Their corners follow the arithmetic of the present rows: a content of 637 x 200 opens at 636 x 214, just as `too-wide` does, so it has the same corner at (100, 173).

The resizeable rows need some care. What their content does when the window is cut is probably different, since the person may change the window's size, and I have no firm expectation to write down for it. Those rows get an empty `view`, the comment on the field says so, and both new tests skip them. That is better than putting in a number which merely looks plausible.

The scroll distance needs no column of its own. It is the design size less the view, so the test computes it from the row and compares it with the maxima of the two scroll bars. I considered checking whether the bars are visible, but the maximum says more: it is 0 where the content fits, and otherwise it is the exact number of pixels the person can scroll. `ScrollReach` gathers both maxima into one `QSize`, so a single comparison covers both directions.

I also considered calling `FitContent` and comparing its answer with the window. That would make the expectation depend on the function that probably sizes the window in the first place, so a mistake in it would appear on both sides and cancel out. Literal sizes in the table avoid this, and they let the reader check the arithmetic against the frame and bar widths named at the top of the file.

Scroll ranges alone still do not prove that the content moves. The second test therefore first checks that the content's origin lies at the origin of the view, so the window opens at the start of its content. It then sets both bars to their maximum and checks that the content's bottom-right pixel lies on the view's bottom-right pixel. For 894 x 800 the view is 622 x 462 and the bars reach 272 and 338, so pixel (893, 799) should land on (621, 461). Rows whose content fits go through the same check with both bars at 0, which costs nothing.

Timing is the one thing that could make this fragile. The view settles its bars in steps, because showing one bar can call for the other, and some of that work may run from posted events. Both tests call `QCoreApplication::processEvents()` after `Show` and before they look at the view. I keep this out of the existing placement test, so the moment at which that test reads the window's size and corner does not move.

Failure messages need a small addition as well. The file has a `PrintTo` for `QPoint` but none for `QSize`, so a size mismatch is probably printed by GoogleTest as raw bytes. With scroll distances held as sizes too, that would make the new rows tedious to diagnose. A matching `PrintTo` that writes 622 x 462 makes each size readable, for the present comparisons as well as the new ones.

The file's opening comment should then state the sharper rule: the content scrolls only the way that does not fit, and as far as its last pixel. Beyond that, only the includes for `QScrollArea` and `QScrollBar` are needed, since `Window` already offers `ContentView` and `ContentWidget`. No expected value in the present rows changes. The tests should pin down the two one-pixel overflows, the exact fit inside the frame, and the four sizes around the point where one bar calls for the other.

@@ -1,6 +1,7 @@
 // Where a window opens on a screen smaller than the main window: centred, and never with its
 // top-left corner beyond the screen's, so its title and menu bar stay in reach. A window too
-// large for the screen, frame included, is cut to fit it and its content scrolls.
+// large for the screen, frame included, is cut to fit it and its content scrolls, only the way
+// that does not fit and as far as its last pixel.
 // The test runs on one 640 x 480 screen, set at (100, 40) so that its corner is not the origin;
 // the offscreen platform's frame is 2 pixels wide and its scroll bars 14.
 #include "ProgramHarness.h"
@@ -11,11 +12,18 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+
+// Sizes in failure messages as width x height.
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
 
 // Points in failure messages as (x, y).
 static void PrintTo(const QPoint& point, std::ostream* out) {
@@ -42,17 +50,27 @@
     bool resizeable;
     QSize shown;
     QPoint topLeft;
+    // The part of the content that shows; not given for resizeable windows.
+    QSize view;
 };
 
 // clang-format off
 const PlacementCase kPlacements[] = {
-    {"fits",               300, 200, false, {300, 200}, {270, 180}},
-    {"fills-exactly",      640, 480, false, {636, 476}, {100,  40}},
-    {"too-wide",           894, 200, false, {636, 214}, {100, 173}},
-    {"too-tall",           300, 800, false, {314, 476}, {263,  40}},
-    {"main-window-size",   894, 800, false, {636, 476}, {100,  40}},
-    {"resizeable-fits",    300, 200, true,  {300, 200}, {270, 180}},
-    {"resizeable-too-big", 894, 800, true,  {636, 476}, {100,  40}},
+    {"fits",               300, 200, false, {300, 200}, {270, 180}, {300, 200}},
+    {"fits-with-frame",    636, 476, false, {636, 476}, {100,  40}, {636, 476}},
+    {"fills-exactly",      640, 480, false, {636, 476}, {100,  40}, {622, 462}},
+    {"one-pixel-too-wide", 637, 200, false, {636, 214}, {100, 173}, {636, 200}},
+    {"one-pixel-too-tall", 300, 477, false, {314, 476}, {263,  40}, {300, 476}},
+    {"too-wide",           894, 200, false, {636, 214}, {100, 173}, {636, 200}},
+    {"too-tall",           300, 800, false, {314, 476}, {263,  40}, {300, 476}},
+    // A bar takes 14 pixels from the other direction, which may then need a bar too.
+    {"bar-fits-below",     800, 462, false, {636, 476}, {100,  40}, {636, 462}},
+    {"bar-takes-height",   800, 463, false, {636, 476}, {100,  40}, {622, 462}},
+    {"bar-fits-beside",    622, 800, false, {636, 476}, {100,  40}, {622, 476}},
+    {"bar-takes-width",    623, 800, false, {636, 476}, {100,  40}, {622, 462}},
+    {"main-window-size",   894, 800, false, {636, 476}, {100,  40}, {622, 462}},
+    {"resizeable-fits",    300, 200, true,  {300, 200}, {270, 180}, {}},
+    {"resizeable-too-big", 894, 800, true,  {636, 476}, {100,  40}, {}},
 };
 // clang-format on
 
@@ -63,6 +81,17 @@
         .Add("Resizeable", resizeable)
         .Add("DefaultLocation", location)
         .Bytes();
+}
+
+// How far the content scrolls, across and down.
+QSize ScrollReach(const Window& window) {
+    const QScrollArea* view = window.ContentView();
+    return {view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum()};
+}
+
+// Where a point of the content lies in the view onto it.
+QPoint InView(const Window& window, const QPoint& point) {
+    return window.ContentWidget()->mapTo(window.ContentView()->viewport(), point);
 }
 
 TEST_F(SmallScreen, ACentredWindowKeepsItsTopLeftOnTheScreen) {
@@ -76,6 +105,40 @@
             EXPECT_EQ(window.ContentWidget()->size(), QSize(int(c.width), int(c.height)));
         }
         EXPECT_EQ(window.Widget()->frameGeometry().topLeft(), c.topLeft);
+    }
+}
+
+TEST_F(SmallScreen, TheContentScrollsOnlyTheWayItDoesNotFit) {
+    for (const PlacementCase& c : kPlacements) {
+        if (c.resizeable) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Window window;
+        SetProperties(window, Design(c.width, c.height, c.resizeable, 2));
+        window.Show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.ContentView()->viewport()->size(), c.view);
+        EXPECT_EQ(ScrollReach(window), QSize(int(c.width), int(c.height)) - c.view);
+    }
+}
+
+TEST_F(SmallScreen, ScrollingToTheEndShowsTheFarCornerOfTheContent) {
+    for (const PlacementCase& c : kPlacements) {
+        if (c.resizeable) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Window window;
+        SetProperties(window, Design(c.width, c.height, c.resizeable, 2));
+        window.Show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(InView(window, QPoint(0, 0)), QPoint(0, 0));
+        const QScrollArea* view = window.ContentView();
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        EXPECT_EQ(InView(window, window.ContentWidget()->rect().bottomRight()),
+                  view->viewport()->rect().bottomRight());
     }
 }
 
